The Linux adapter tests check a named adapter mostly through the `ds2480b` name, with one `ds2490:3` check of the default port. The passive serial name `ds9097e` has a single accepted spec, on a device that gives port 1, and no rejected one. A mistake in how a passive or USB adapter is parsed, opened or made the default port could therefore pass unnoticed. Please bring those two kinds up to the coverage `ds2480b` has: accepted and rejected specs, the device behind the named port, the default port, and session refusal for types 2 to 4 while an adapter is named.

The command line accepts three adapter names: `ds2480b` and `ds9097e`, each with a device path, and `ds2490` with an optional number. All three pass through `ParseAdapterSpec`, `LinuxMasterOpener` and `OpenDriver`, but the tests treat them unevenly. The DS2480B name is followed through parsing and opening, while the passive and USB names are not followed into opening. Since the port type decides which adapter is opened, a mistake can affect one kind and leave the others working.

The spec table shows the gap most clearly. Its accepted row for the passive adapter is `ds9097e:/dev/ttyS0`, which expects type 1 and port 1. Port 1 is also what `ds2480b:/dev/pts/7` gives, where the path has no ttyUSB number. So if the passive name ignored the ttyUSB number and always produced port 1, that row would still pass.

A spec that separates the two behaviours is `ds9097e:/dev/ttyUSB2`. The existing row for `ds2480b:/dev/ttyUSB3` expects port 4, so the number is the suffix plus one, and the passive spec should give type 1 and port 3. Under the present lines no check looks at that result. With the new row, an answer of port 1 fails and names the spec in its message. I also want `ds9097e:/dev/ttyUSB11` with port 12, because a two-digit suffix catches a parser that reads only one digit.

The rejected rows have a similar hole. A missing path is covered for `ds2480b` and `ds2480b:` but not for the passive name, so I add `ds9097e` and `ds9097e:`. For USB, the rows after those reject 0, `x` and `2x`, but neither an empty number nor a negative one. `ds2490:` and `ds2490:-1` belong there too, because the header describes N as the N-th USB adapter, counted from 1. These rows take the same rejection path as their neighbours, so the loop that reads the table needs no change.

For opening, the present named check uses `AdapterSpec named{5, 1, "/dev/pts/9"}` and looks at ports 1 and 2 with type 5. That shows a named DS2480B keeps its own path while port 2 stays on `/dev/ttyUSB1`. It says nothing about a named passive adapter, which could lose its path and fall back to the numbered device without any failure here.

I put the missing cases in a test of their own, so that a failure says which kind of adapter is at fault. A passive adapter named on port 2 with `/dev/ttyS4` should describe itself with that path. If the path were dropped, the description would end in `/dev/ttyUSB1` instead, because that is the numbered device for port 2. Port 3 with the same opener should still be `/dev/ttyUSB2`, which shows that the name replaces one port and not the whole type.

The USB half is slightly different, because a named DS2490 has no path. What matters there is that port 3 describes adapter number 3, that port 1 still describes adapter number 1, and that a DS2480B on port 1 still sits on `/dev/ttyUSB0`. The last check guards against an empty path leaking from the named adapter into a serial port. I do not assert what happens when a serial type is requested on the same port number as the named USB adapter, because the header does not settle that case clearly.

The default port test names only `ds2490:3` and expects port 3 and type 6. I turn it into a table that keeps that spec and adds plain `ds2490`, a DS2480B on `/dev/ttyUSB3`, and the passive adapter on `/dev/ttyUSB2` and `/dev/ttyS0`. The expected pairs of port and type are 1 and 6, 4 and 5, 3 and 1, and 1 and 1. The passive spec on `/dev/ttyUSB2` is useful because its port and type differ, so swapping the two outputs would fail, whereas `/dev/ttyS0` gives 1 for both.

The same test checks a bad name with just one spec, `ds2480b`, which must throw `DriverChoiceError`. I widen that to a short list that adds the passive name with no path and with an empty path, and two USB specs with an empty number and with 0. Each of them is also a rejected row in the spec table, so this loop only pins down that `OpenDriver` turns the rejection into the exception.

Types 2, 3 and 4 have no driver on Linux, and the present loop proves that only for a driver opened without a named adapter. Naming one should not change the answer, so I repeat the check with one spec of each kind. I start those sessions on port 1, which none of the three specs names: they take ports 4, 3 and 3. The expectation stays a negative result, as in the existing loop, and I do not tie it to one particular code.

None of these tests should need hardware. Opening a named adapter probably creates the link layer object without touching the device, since the existing tests already rely on descriptions for ports with no adapter attached. I therefore compare only descriptions, default ports and refused sessions, and I avoid `TMSetup`, whose result depends on what is plugged in. A serial path such as `/dev/ttyS4` then needs no file behind it.

An alternative would be one large table that runs each adapter through parsing, opening and the default port together. I decide against it because a parsing mistake would then show up as a failure in every stage, and the existing tests already keep the stages apart. The opening comment of the file also needs a small update, because it should say that the rule about a named adapter replacing only its own port is checked for any kind of adapter.

@@ -2,8 +2,9 @@
  * Checks how the Linux build turns adapter choices into 1-Wire masters. ParseAdapterSpec reads
  * "type:argument" strings into a port type, a port number and a device path, and rejects bad
  * strings with an error text. LinuxMasterOpener maps a settings port and type onto a master whose
- * description names its device, and a named adapter replaces only its own port. OpenDriver then
- * turns the named adapter into the default port, and starts no session for types 2 to 4.
+ * description names its device, and a named adapter of any kind replaces only its own port.
+ * OpenDriver then turns the named adapter into the default port, and starts no session for types
+ * 2 to 4, whether or not an adapter is named.
  */
 #include "drivers/linux_adapters.h"
 
@@ -31,10 +32,16 @@
       {"ds2480b:/dev/ttyUSB3", true, 5, 4, "/dev/ttyUSB3"},
       {"ds2480b:/dev/pts/7", true, 5, 1, "/dev/pts/7"},
       {"ds9097e:/dev/ttyS0", true, 1, 1, "/dev/ttyS0"},
+      {"ds9097e:/dev/ttyUSB2", true, 1, 3, "/dev/ttyUSB2"},
+      {"ds9097e:/dev/ttyUSB11", true, 1, 12, "/dev/ttyUSB11"},
       {"ds2490", true, 6, 1, ""},
       {"ds2490:2", true, 6, 2, ""},
       {"ds2480b", false, 0, 0, ""},
       {"ds2480b:", false, 0, 0, ""},
+      {"ds9097e", false, 0, 0, ""},
+      {"ds9097e:", false, 0, 0, ""},
+      {"ds2490:", false, 0, 0, ""},
+      {"ds2490:-1", false, 0, 0, ""},
       {"ds2490:0", false, 0, 0, ""},
       {"ds2490:x", false, 0, 0, ""},
       {"ds2490:2x", false, 0, 0, ""},
@@ -80,6 +87,29 @@
   EXPECT_NE(named_opener(2, 5, &error)->Description().find("/dev/ttyUSB1"), std::string::npos);
 }
 
+TEST(LinuxAdapters, NamedPassiveAndUsbAdaptersServeTheirOwnPorts) {
+  std::int32_t error = 0;
+  // A passive adapter keeps its own path on its port; the next port stays a ttyUSB device.
+  auto passive_opener = LinuxMasterOpener(AdapterSpec{kPassiveSerialType, 2, "/dev/ttyS4"});
+  const auto passive = passive_opener(2, kPassiveSerialType, &error);
+  ASSERT_NE(passive, nullptr);
+  EXPECT_EQ(passive->Description(), "Passive serial 1-Wire adapter on /dev/ttyS4");
+  const auto other_passive = passive_opener(3, kPassiveSerialType, &error);
+  ASSERT_NE(other_passive, nullptr);
+  EXPECT_EQ(other_passive->Description(), "Passive serial 1-Wire adapter on /dev/ttyUSB2");
+  // A USB adapter has a number and no path, and its empty path must not reach a serial port.
+  auto usb_opener = LinuxMasterOpener(AdapterSpec{kUsbType, 3, ""});
+  const auto usb = usb_opener(3, kUsbType, &error);
+  ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(usb->Description(), "DS2490 USB 1-Wire adapter number 3");
+  const auto other_usb = usb_opener(1, kUsbType, &error);
+  ASSERT_NE(other_usb, nullptr);
+  EXPECT_EQ(other_usb->Description(), "DS2490 USB 1-Wire adapter number 1");
+  const auto serial = usb_opener(1, kDs2480bType, &error);
+  ASSERT_NE(serial, nullptr);
+  EXPECT_NE(serial->Description().find("/dev/ttyUSB0"), std::string::npos);
+}
+
 TEST(LinuxAdapters, TypesWithoutADriverFailTheSessionStart) {
   core::VirtualClock clock;
   auto driver = OpenDriver(DriverChoice{std::nullopt, std::nullopt}, clock);
@@ -88,6 +118,13 @@
   EXPECT_LT(tmex.TMReadDefaultPort(&port, &type), 1);  // no default port on Linux
   // Types 2, 3 and 4 have no driver here, so their sessions fail with a negative handle.
   for (std::int16_t t : {2, 3, 4}) EXPECT_LT(tmex.TMExtendedStartSession(1, t, nullptr), 0);
+  // Naming an adapter gives them no driver either; none of these specs names port 1.
+  for (const char* text : {"ds2480b:/dev/ttyUSB3", "ds9097e:/dev/ttyUSB2", "ds2490:3"}) {
+    auto named = OpenDriver(DriverChoice{std::nullopt, std::string(text)}, clock);
+    for (std::int16_t t : {2, 3, 4}) {
+      EXPECT_LT(named->tmex().TMExtendedStartSession(1, t, nullptr), 0) << text << " type " << t;
+    }
+  }
   // A serial adapter on a port with no device: a session, but no adapter.
   const auto h = tmex.TMExtendedStartSession(12, 5, nullptr);
   ASSERT_GT(h, 0);
@@ -98,15 +135,32 @@
 
 TEST(LinuxAdapters, NamedAdapterIsTheDefaultPort) {
   core::VirtualClock clock;
-  // With the named adapter "ds2490:3", the default port is 3 and the type is 6.
-  auto driver = OpenDriver(DriverChoice{std::nullopt, std::string("ds2490:3")}, clock);
-  std::int16_t port = 0, type = 0;
-  EXPECT_EQ(driver->tmex().TMReadDefaultPort(&port, &type), 1);
-  EXPECT_EQ(port, 3);
-  EXPECT_EQ(type, 6);
-  // A serial name without a path fails to parse, which OpenDriver reports by throwing.
-  EXPECT_THROW(OpenDriver(DriverChoice{std::nullopt, std::string("ds2480b")}, clock),
-               DriverChoiceError);
+  struct Case {
+    const char* text;
+    std::int16_t port, type;
+  };
+  // The default port is the port number and type that the named adapter's spec gives.
+  const Case cases[] = {
+      {"ds2490", 1, 6},
+      {"ds2490:3", 3, 6},
+      {"ds2480b:/dev/ttyUSB3", 4, 5},
+      {"ds9097e:/dev/ttyUSB2", 3, 1},
+      {"ds9097e:/dev/ttyS0", 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto driver = OpenDriver(DriverChoice{std::nullopt, std::string(c.text)}, clock);
+    std::int16_t port = 0, type = 0;
+    EXPECT_EQ(driver->tmex().TMReadDefaultPort(&port, &type), 1) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+    EXPECT_EQ(type, c.type) << c.text;
+  }
+  // A serial name without a path or a USB name with a bad number fails to parse, which OpenDriver
+  // reports by throwing.
+  for (const char* text : {"ds2480b", "ds9097e", "ds9097e:", "ds2490:", "ds2490:0"}) {
+    EXPECT_THROW(OpenDriver(DriverChoice{std::nullopt, std::string(text)}, clock),
+                 DriverChoiceError)
+        << text;
+  }
 }
 
 }  // namespace
